The read-back tests cover the QIF and CSV exports, but the tab-separated text export is never read back through the program's own reader. Its formula guard, decimal mark or column order could therefore break without being noticed. Please cover it with the same sample accounts and both locales: descriptions, accounts, categories, amounts and dates must come back as exported, and texts that look like formulas must be guarded in the file.

The opening comment says what these tests promise: the export goes back through the program's own import, and the CSV goes through the CSV reader and Python's csv module. The tab-separated text has no such promise, although `ExportFormat::Text` is a format of its own in `WriteStatement` and follows its own rules for separating cells. If the guard, the decimal mark or the column order went wrong there, no read-back would show it. The need is for coverage; I know of no fault in the exporter.

I add one parameterised test next to the CSV one. It uses the same `Fill()` data and the same `MakeExportLines` call, so it runs under both locales without further setup. Looping over formats inside the CSV test would be the other obvious way. However, that test is tied to its own separator and to Python's reader, so a loop would need branches for both, and a failure would name the wrong format. The new test therefore states its own column roles, at the cost of a short list that probably resembles the one the CSV test uses.

I choose a decimal point on purpose. Take a line with the description `=1+2` and the amount -1.25. Today nothing reads its text form back. In the new test, the file must hold `'=1+2` between two tabs, and the amount should be written as `-1.25`. The reader must then return `=1+2` without the apostrophe, and -1.25 as the amount. If the writer followed the process's locale, the comma locale would produce `-1,25`, and the comparison of amounts with the decimal set to a point should expose it. The date pattern stays at the default of `ExportOptions`, and the reader is given that same pattern, so the default is exercised as well.

Two edge cases matter. Text cells are separated by tabs alone, and the header line could consist of nothing but tabs if no captions were given. I do not want the row count to depend on how the reader treats such a line, so I fill in twelve captions. `ASSERT_EQ` on `lines.size() + 1` then counts a real header, and `fieldCount` must be 12. The other case is a description with double quotes inside it. The reader documents a quote inside an unquoted field as an ordinary character, so comparing `record.Name` with the exported description covers that case whether or not the writer quotes the cell.

The test should pin down the guard in the raw text separately from the values read back. If both the writer and the reader dropped the apostrophe handling, the values would still agree, and only the search in the raw text would fail. The opening comment also has to name the tab-separated text, because its list of what is read back would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // An export of several accounts read back through the program's own import into a new data base,
-// and the CSV through the CSV reader and Python's csv module: under the C locale and once more
+// the tab-separated text through the CSV reader, and the CSV through that reader and Python's csv
+// module: under the C locale and once more
 // under a locale whose decimal mark is a comma.
 #include <gtest/gtest.h>
 
@@ -481,6 +482,41 @@
     ASSERT_NE(split, nullptr);
     ASSERT_EQ(split->header.typeCode, tavix::kTypeSplit);
     EXPECT_EQ(db.GetText(static_cast<const tavix::TSplit&>(*split).descriptionId), u"Rent share");
+}
+
+// The tab-separated text cut at its tabs by the program's own reader, its amounts with a decimal
+// point under either locale: every text as it was, every amount and date.
+TEST_P(StatementExportReadBack, TabbedTextReadsBackThroughTheReader) {
+    Fill();
+    const std::vector<ExportLine> lines = MakeExportLines(db, Stored(db), {});
+    ExportOptions options;
+    options.format = ExportFormat::Text;
+    options.formats.DecimalSeparator = u'.';
+    options.captions.assign(12, u"Caption"); // a header line of more than tabs
+    const std::u16string text = WriteStatement(lines, options);
+    for (const char16_t* hostile : {u"=1+2", u"@SUM(A1:A9)", u"+49 30 1234", u"-minus first"})
+        EXPECT_NE(text.find(u"\t'" + std::u16string(hostile) + u"\t"), std::u16string::npos) << S(hostile);
+
+    CsvRows rows;
+    uint32_t fieldCount = 0;
+    ASSERT_TRUE(CutCsvRows(text, u'\t', rows, fieldCount));
+    ASSERT_EQ(rows.size(), lines.size() + 1);
+    EXPECT_EQ(fieldCount, 12u);
+    const std::vector<int32_t> roles = {kRoleDate,     kRoleAccount, kRoleNone,         kRoleDescription,
+                                        kRoleCategory, kRoleNone,    kRoleFamilyMember, kRoleNone,
+                                        kRoleNone,     kRoleAmount,  kRoleNone,         kRoleNotes};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(S(lines[i].description));
+        double running = 0;
+        ImportTransactionInfo record;
+        ASSERT_TRUE(CsvRowToRecord(rows[i + 1], roles, options.datePattern, u'.', options.formats, Today(),
+                                   running, record));
+        EXPECT_EQ(record.Name, lines[i].description);
+        EXPECT_EQ(record.Account, lines[i].account);
+        EXPECT_EQ(record.Category, lines[i].category);
+        EXPECT_DOUBLE_EQ(record.Amount, lines[i].amount);
+        EXPECT_EQ(DayOfDateTime(record.Date), lines[i].date);
+    }
 }
 
 TEST_P(StatementExportReadBack, CsvReadsBackThroughTheReaderAndPythonsStrictCsv) {
